In Advection_Diffusion_Processes, whether a property's water fluxes, compute faces, open points and start volumes come from the hydro integration or from the current step is decided three separate times: when the empty views are set up, when they are filled and when they are given back. These decisions have to agree, and only a comment says so; a slip would return a view to the wrong module. Please make this one decision per property, with each view's lender and release bound together. Results, stop texts and the order of queries and releases must stay as they are.

For each due property the loop borrows eight views: three water fluxes, three sets of compute faces, the open points and the start volumes. With p->HydroIntegration set, they all come from the hydro integration instance. Otherwise the fluxes come from the hydrodynamics, the faces and open points from the map, and the start volumes from the geometry.

Today that choice is spread out. The flag is copied into integrated, which is handed to Either eight times to pick a header, an unget call and a stop text. An if on the same flag then picks the queries, and a second if picks the order of release. Nothing ties these three together except that they read the same variable.

The comment inside Either admits the weak point: the view must be filled by the lender that was chosen when it was made, or it would go back to the wrong module. If a later change moved one query across the branch, or passed the map header with the integration's unget, the code could still compile, because the view types are the same on both sides. The fault would show as a read lock left on one module and a refused or wrong release on the other.

Each Either call also carries both lenders, so every holder names two headers, two releases and two texts although it needs one of each. The start volume is the worst case: it pairs the integration with the geometry, while its neighbours pair the integration with the hydrodynamics or the map. A reader has to check eight long lines against two branches further down to be sure they match.

I want the pairing of header and release to exist once per lender. I therefore replace Either with five small functions, HydroHolder, MapHolder, VolumeHolder, IntegralHolder and IntegralMaskHolder. Each returns an empty holder for one lender and takes only the instance and the stop text. Nobody who asks for a holder can combine one module's header with another's unget any more, since neither is an argument.

On top of that I add WaterForcing, which holds the eight views and has two constructors. The one that takes dt makes integration holders and runs the integration queries; the one without dt makes the step's holders and runs the step's queries. Making and filling thus sit in one constructor per source. WaterOf reads p.HydroIntegration and picks the constructor, and it is the one place in this path where the flag is tested.

I considered keeping one constructor with a flag inside, but that would just move the repeated tests into another scope. Two unrelated classes would also work, but the transport call would then have to become a template or be written twice. A single type with two constructors leaves the call as one piece of code that reads *water.FluxX and the rest, whatever the source was.

LentView cannot be copied, so WaterForcing cannot be either. WaterOf returns a freshly constructed object in each branch, which C++17 builds directly in the caller's variable. The same rule covers the members initialised from the holder functions, and the file already depends on it when Lent returns a LentView by value. A named local that is filled and then returned would not compile, which is why the queries belong in the constructor bodies.

A stop in the middle of borrowing needs care. If the second integration query fails with ERR04, the three fluxes are already held. All eight members are complete when the constructor body runs, so their destructors run as the stop unwinds, and LentView's destructor then drops the read lock quietly through the header it was given. That matches what happens when the holders are locals of the loop.

The order of release differs between the two sources, and it decides which text is seen when more than one release is refused. The integration branch gives back the faces and then the open points; the step branch gives back the open points first. I keep this with an OpenFirst member set by each constructor. GiveBack releases Open early when it is set and lists it again after the faces, where the second call does nothing because LentView ignores a view that is no longer held.

Take a property with HydroIntegration true and DTInterval 600. Today Either picks the integration side eight times, and the first branch then queries with dt 600. With the change, WaterOf calls WaterForcing(me, 600), which asks for fluxes, faces with open points, and volume, in that order, with the same bounds and the stops ERR03, ERR04 and ERR05. A refused release of the X flux still stops with ERR14.

Take a property with HydroIntegration false whose releases of the open points and of the U faces would both be refused. Today the step branch reaches the open points first and stops with ERR25, so ERR26 is never seen. With OpenFirst true the new GiveBack also reaches Open before FacesU, and it stops with ERR25 too. The ERR08 text also keeps its other form, built by FormA, although its neighbours use FormB.

A few things follow from this. The driver no longer needs its five release lambdas, its four header variables or its reference to the work size, since the integration bounds are read inside the constructor. The land points and present volumes use MapHolder and VolumeHolder with the texts they have now. BoxFluxes has its own lambda for returning volumes to the geometry, so it takes VolumeHolder as well and keeps ERR35 with its period.

A test should run two due properties in one call, one with integrated fluxes and one without, and check that the integration, hydrodynamics, map and geometry instances have no readers left afterwards. It should also make each query fail in turn and check both the stop text and that the locks taken so far are gone. A case with two refused releases on the step side would pin ERR25 ahead of ERR26. Concentrations should be identical to those of today, because the transport call receives the same views in the same positions.

@@ -48,22 +48,27 @@
     });
 }
 
-// A view lent by one of two lenders: the first when first is set.
-template <class View, class UngetA, class UngetB>
-LentView<View> Either(bool first, InstanceHeader* a, UngetA ungetA, std::string textA, InstanceHeader* b,
-                      UngetB ungetB, std::string textB) {
-    // The choice is copied when the view is made, so the header, the unget call and the stop text
-    // belong to the same lender from start to end. The view must then be filled by that lender
-    // too, or it would be returned to the wrong module.
-    return LentView<View>(first ? a : b, [=](View& view) {
-        int stat = -1;
-        if (first) {
-            ungetA(view, &stat);
-        } else {
-            ungetB(view, &stat);
-        }
-        if (stat != SUCCESS_) Stop(first ? textA : textB);
-    });
+// Empty holders, one function for each lender and kind of view: the header and
+// the unget call of a lender are paired here and nowhere else.
+LentView<Real8> HydroHolder(WaterPropertiesInstance& me, std::string giveText) {
+    const auto back = [&me](Real8& v, int* s) { ModuleHydrodynamic::UngetHydrodynamic3Dreal8(me.ObjHydrodynamic, v, s); };
+    return Lent<Real8>(HeaderOf(me.ObjHydrodynamic), back, std::move(giveText));
+}
+LentView<Int3> MapHolder(WaterPropertiesInstance& me, std::string giveText) {
+    const auto back = [&me](Int3& v, int* s) { ModuleMap::UngetMap3D(me.ObjMap, v, s); };
+    return Lent<Int3>(HeaderOf(me.ObjMap), back, std::move(giveText));
+}
+LentView<Real8> VolumeHolder(WaterPropertiesInstance& me, std::string giveText) {
+    const auto back = [&me](Real8& v, int* s) { ModuleGeometry::UngetGeometry3Dreal8(me.ObjGeometry, v, s); };
+    return Lent<Real8>(HeaderOf(me.ObjGeometry), back, std::move(giveText));
+}
+LentView<Real8> IntegralHolder(WaterPropertiesInstance& me, std::string giveText) {
+    const auto back = [&me](Real8& v, int* s) { HI::UngetHydroIntegration3Dreal8(me.ObjHydroIntegration, v, s); };
+    return Lent<Real8>(HeaderOf(me.ObjHydroIntegration), back, std::move(giveText));
+}
+LentView<Int3> IntegralMaskHolder(WaterPropertiesInstance& me, std::string giveText) {
+    const auto back = [&me](Int3& v, int* s) { HI::UngetHydroIntegration3Dinteger(me.ObjHydroIntegration, v, s); };
+    return Lent<Int3>(HeaderOf(me.ObjHydroIntegration), back, std::move(giveText));
 }
 
 // A view of the turbulence, whose record is opaque here: while a stop
@@ -109,6 +114,94 @@
     // Lets one query that returns several views fill several separate holders: the query writes
     // plain local views, and each is then copied into the holder that will release it.
     lent.Take([&](View& held) { held = view; });
+}
+
+// The water a property is transported with: fluxes, faces, open points and
+// start volumes. Each constructor makes the holders of its lenders and fills
+// them from the same lenders; a stop in between drops what is already held.
+struct WaterForcing {
+    // Integrated over dt. Properties may run on different intervals, so every query carries the
+    // same dt and the views describe the same span of time.
+    WaterForcing(WaterPropertiesInstance& me, float dt)
+        : OpenFirst(false),
+          FluxX(IntegralHolder(me, FormB("ERR14"))),
+          FluxY(IntegralHolder(me, FormB("ERR15"))),
+          FluxZ(IntegralHolder(me, FormB("ERR16"))),
+          FacesU(IntegralMaskHolder(me, FormB("ERR17"))),
+          FacesV(IntegralMaskHolder(me, FormB("ERR18"))),
+          FacesW(IntegralMaskHolder(me, FormB("ERR19"))),
+          Open(IntegralMaskHolder(me, FormB("ERR20"))),
+          VolumeOld(IntegralHolder(me, FormB("ERR21"))) {
+        const Size3D& w = me.WorkSize;
+        int stat = -1;
+        Real8 x, y, z, old;
+        Int3 u, v, wf, o;
+        HI::GetHydroIntegrationWaterFluxes(me.ObjHydroIntegration, dt, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, &x,
+                                           &y, &z, &stat);
+        if (stat != SUCCESS_) Stop(FormB("ERR03"));
+        Hold(FluxX, x), Hold(FluxY, y), Hold(FluxZ, z);
+        HI::GetHydroIntegrationComputeFaces(me.ObjHydroIntegration, dt, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, &u,
+                                            &v, &wf, &o, &stat);
+        if (stat != SUCCESS_) Stop(FormB("ERR04"));
+        Hold(FacesU, u), Hold(FacesV, v), Hold(FacesW, wf), Hold(Open, o);
+        HI::GetHydroIntegrationVolume(me.ObjHydroIntegration, dt, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, &old,
+                                      &stat);
+        if (stat != SUCCESS_) Stop(FormB("ERR05"));
+        Hold(VolumeOld, old);
+    }
+    // Those of the step, from the hydrodynamics, the map and the geometry.
+    explicit WaterForcing(WaterPropertiesInstance& me)
+        : OpenFirst(true),
+          FluxX(HydroHolder(me, FormB("ERR22"))),
+          FluxY(HydroHolder(me, FormB("ERR23"))),
+          FluxZ(HydroHolder(me, FormB("ERR24"))),
+          FacesU(MapHolder(me, FormB("ERR26"))),
+          FacesV(MapHolder(me, FormB("ERR27"))),
+          FacesW(MapHolder(me, FormB("ERR28"))),
+          Open(MapHolder(me, FormB("ERR25"))),
+          VolumeOld(VolumeHolder(me, FormB("ERR29"))) {
+        int stat = -1;
+        Real8 x, y, z, old;
+        Int3 u, v, wf, o;
+        ModuleHydrodynamic::GetWaterFluxes(me.ObjHydrodynamic, &x, &y, &z, &stat);
+        if (stat != SUCCESS_) Stop(FormB("ERR06"));
+        Hold(FluxX, x), Hold(FluxY, y), Hold(FluxZ, z);
+        ModuleMap::GetComputeFaces3D(me.ObjMap, &u, &v, &wf, nullptr, &stat);
+        if (stat != SUCCESS_) Stop(FormB("ERR07"));
+        Hold(FacesU, u), Hold(FacesV, v), Hold(FacesW, wf);
+        ModuleMap::GetOpenPoints3D(me.ObjMap, o, &stat);
+        if (stat != SUCCESS_) Stop(FormA("ERR08"));
+        Hold(Open, o);
+        // The fourth output slot of this query is used here for the start volume; the present
+        // volume is the one of the first slot.
+        ModuleGeometry::GetGeometryVolumes(me.ObjGeometry, nullptr, nullptr, nullptr, &old, nullptr, &stat);
+        if (stat != SUCCESS_) Stop(FormB("ERR11"));
+        Hold(VolumeOld, old);
+    }
+    // The order decides which stop text comes first when several releases are refused. Open points
+    // given back before the faces are no longer held when their turn comes again.
+    void GiveBack() {
+        for (auto* f : {&FluxX, &FluxY, &FluxZ}) f->GiveBack();
+        if (OpenFirst) Open.GiveBack();
+        for (auto* f : {&FacesU, &FacesV, &FacesW, &Open}) f->GiveBack();
+        VolumeOld.GiveBack();
+    }
+
+    const bool OpenFirst;  // the open points are given back before the faces
+    LentView<Real8> FluxX;
+    LentView<Real8> FluxY;
+    LentView<Real8> FluxZ;
+    LentView<Int3> FacesU;
+    LentView<Int3> FacesV;
+    LentView<Int3> FacesW;
+    LentView<Int3> Open;
+    LentView<Real8> VolumeOld;
+};
+
+// The one choice between integrated water and that of the step.
+WaterForcing WaterOf(WaterPropertiesInstance& me, const WaterProperty& p) {
+    if (p.HydroIntegration) return WaterForcing(me, p.DTInterval);
+    return WaterForcing(me);
 }
 
 // The fluxes and the mass of a transported property summed over the boxes,
@@ -136,9 +229,7 @@
     AD::GetDifFlux(me.ObjAdvectionDiffusion, &x, &y, &z, &stat);
     if (stat != SUCCESS_) Stop(FormA("ERR31"));
     Hold(difX, x), Hold(difY, y), Hold(difZ, z);
-    auto volume = Lent<Real8>(HeaderOf(me.ObjGeometry), [&me](Real8& v, int* s) {
-        ModuleGeometry::UngetGeometry3Dreal8(me.ObjGeometry, v, s);
-    }, FormA("ERR35."));
+    auto volume = VolumeHolder(me, FormA("ERR35."));
     volume.Take([&](Real8& now) {
         ModuleGeometry::GetGeometryVolumes(me.ObjGeometry, &now, nullptr, nullptr, nullptr, nullptr, &stat);
         if (stat != SUCCESS_) Stop(FormA("ERR34."));
@@ -185,7 +276,6 @@
     WaterPropertiesInstance& me = *WaterPropertiesID;
     Watch watch(Routine);
     const DateTime actual = me.ActualTime;
-    const Size3D& w = me.WorkSize;
 
     TurbulenceView viscosity(me, FormA("ERR44"));
     TurbulenceView diffusivity(me, FormA("ERR45"));
@@ -199,22 +289,11 @@
         if (stat != SUCCESS_) Stop(FormA("ERR02"));
     });
 
-    const auto hydroBack = [&me](Real8& v, int* s) { ModuleHydrodynamic::UngetHydrodynamic3Dreal8(me.ObjHydrodynamic, v, s); };
-    const auto mapBack = [&me](Int3& v, int* s) { ModuleMap::UngetMap3D(me.ObjMap, v, s); };
-    const auto volumeBack = [&me](Real8& v, int* s) { ModuleGeometry::UngetGeometry3Dreal8(me.ObjGeometry, v, s); };
-    const auto integralBack = [&me](Real8& v, int* s) { HI::UngetHydroIntegration3Dreal8(me.ObjHydroIntegration, v, s); };
-    const auto integralMaskBack = [&me](Int3& v, int* s) {
-        HI::UngetHydroIntegration3Dinteger(me.ObjHydroIntegration, v, s);
-    };
     // The code that stands for a boundary fed by the father model is asked from the transport
     // module, to be compared with each property's own condition below.
     int fatherCode = 0;
     AD::GetBoundaryConditionList(nullptr, nullptr, nullptr, nullptr, &fatherCode);
 
-    InstanceHeader* hydro = HeaderOf(me.ObjHydrodynamic);
-    InstanceHeader* map = HeaderOf(me.ObjMap);
-    InstanceHeader* geometry = HeaderOf(me.ObjGeometry);
-    InstanceHeader* integral = HeaderOf(me.ObjHydroIntegration);
     for (WaterProperty* p = me.FirstProperty; p; p = p->Next) {
         // A property that is not due is left before anything is borrowed or switched for it, so
         // its implicit direction also stays as it was.
@@ -224,53 +303,10 @@
         // transport object for its fluxes before that object is used for the next property.
         const bool boxes = p->BoxTimeSerie;
         const float dt = p->DTInterval;
-        const bool integrated = p->HydroIntegration;
 
         // Fluxes, faces, open points and start volumes: integrated over the
         // property's interval, or those of the step.
-        auto fluxX = Either<Real8>(integrated, integral, integralBack, FormB("ERR14"), hydro, hydroBack, FormB("ERR22"));
-        auto fluxY = Either<Real8>(integrated, integral, integralBack, FormB("ERR15"), hydro, hydroBack, FormB("ERR23"));
-        auto fluxZ = Either<Real8>(integrated, integral, integralBack, FormB("ERR16"), hydro, hydroBack, FormB("ERR24"));
-        auto facesU = Either<Int3>(integrated, integral, integralMaskBack, FormB("ERR17"), map, mapBack, FormB("ERR26"));
-        auto facesV = Either<Int3>(integrated, integral, integralMaskBack, FormB("ERR18"), map, mapBack, FormB("ERR27"));
-        auto facesW = Either<Int3>(integrated, integral, integralMaskBack, FormB("ERR19"), map, mapBack, FormB("ERR28"));
-        auto open = Either<Int3>(integrated, integral, integralMaskBack, FormB("ERR20"), map, mapBack, FormB("ERR25"));
-        auto volumeOld =
-            Either<Real8>(integrated, integral, integralBack, FormB("ERR21"), geometry, volumeBack, FormB("ERR29"));
-        Real8 x, y, z, old;
-        Int3 u, v, wf, o;
-        if (integrated) {
-            // The integrated queries carry the interval of this property, as properties may run on
-            // different intervals. Fluxes, faces, open points and start volume are all asked with
-            // the same dt, so that they describe the same span of time.
-            HI::GetHydroIntegrationWaterFluxes(me.ObjHydroIntegration, dt, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB,
-                                               &x, &y, &z, &stat);
-            if (stat != SUCCESS_) Stop(FormB("ERR03"));
-            Hold(fluxX, x), Hold(fluxY, y), Hold(fluxZ, z);
-            HI::GetHydroIntegrationComputeFaces(me.ObjHydroIntegration, dt, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB,
-                                                &u, &v, &wf, &o, &stat);
-            if (stat != SUCCESS_) Stop(FormB("ERR04"));
-            Hold(facesU, u), Hold(facesV, v), Hold(facesW, wf), Hold(open, o);
-            HI::GetHydroIntegrationVolume(me.ObjHydroIntegration, dt, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, &old,
-                                          &stat);
-            if (stat != SUCCESS_) Stop(FormB("ERR05"));
-            Hold(volumeOld, old);
-        } else {
-            ModuleHydrodynamic::GetWaterFluxes(me.ObjHydrodynamic, &x, &y, &z, &stat);
-            if (stat != SUCCESS_) Stop(FormB("ERR06"));
-            Hold(fluxX, x), Hold(fluxY, y), Hold(fluxZ, z);
-            ModuleMap::GetComputeFaces3D(me.ObjMap, &u, &v, &wf, nullptr, &stat);
-            if (stat != SUCCESS_) Stop(FormB("ERR07"));
-            Hold(facesU, u), Hold(facesV, v), Hold(facesW, wf);
-            ModuleMap::GetOpenPoints3D(me.ObjMap, o, &stat);
-            if (stat != SUCCESS_) Stop(FormA("ERR08"));
-            Hold(open, o);
-            // The fourth output slot of this query is used here for the start volume; the present
-            // volume is asked further down through the first slot.
-            ModuleGeometry::GetGeometryVolumes(me.ObjGeometry, nullptr, nullptr, nullptr, &old, nullptr, &stat);
-            if (stat != SUCCESS_) Stop(FormB("ERR11"));
-            Hold(volumeOld, old);
-        }
+        WaterForcing water = WaterOf(me, *p);
 
         // The horizontal advection weights: alternating directions when the
         // horizontal advection is implicit, explicit in both otherwise.
@@ -297,8 +333,8 @@
 
         // Land points and present volumes come from the map and the geometry in both cases, with
         // integrated fluxes too.
-        auto land = Lent<Int3>(map, mapBack, FormB("ERR11c"));
-        auto volume = Lent<Real8>(geometry, volumeBack, FormB("ERR11b"));
+        auto land = MapHolder(me, FormB("ERR11c"));
+        auto volume = VolumeHolder(me, FormB("ERR11b"));
         land.Take([&](Int3& l) {
             ModuleMap::GetLandPoints3D(me.ObjMap, l, &stat);
             if (stat != SUCCESS_) Stop(FormA("ERR08a"));
@@ -329,9 +365,10 @@
         // otherwise the call receives a null pointer.
         AD::AdvectionDiffusion(me.ObjAdvectionDiffusion, Array3DView<float>(p->Concentration), ad.SchmidtNumberH,
                                ad.SchmidtCoefV, ad.SchmidtBackgroundV, ad.AdvectionUpDC, dt, ad.AdvectionVImpExp,
-                               ad.DiffusionVImpExp, weightX, weightY, ad.DiffusionHImpExp, ad.NullDif, *fluxX, *fluxY,
-                               *fluxZ, *volumeOld, volumeEnd, *open, *land, *facesU, *facesV, *facesW, *viscosity,
-                               *diffusivity, &boxes, &boundary, &ad.BoundaryCondition, &ad.DecayTime,
+                               ad.DiffusionVImpExp, weightX, weightY, ad.DiffusionHImpExp, ad.NullDif, *water.FluxX,
+                               *water.FluxY, *water.FluxZ, *water.VolumeOld, volumeEnd, *water.Open, *land,
+                               *water.FacesU, *water.FacesV, *water.FacesW, *viscosity, *diffusivity, &boxes,
+                               &boundary, &ad.BoundaryCondition, &ad.DecayTime,
                                &ad.NumericStability, ad.BoundaryValues.Allocated() ? &fixedValues : nullptr, &stat);
         if (stat != SUCCESS_) Stop(FormA("ERR13"));
 
@@ -339,14 +376,7 @@
         // can borrow from another lender with none of these still out.
         volume.GiveBack();
         land.GiveBack();
-        if (integrated) {
-            for (auto* f : {&fluxX, &fluxY, &fluxZ}) f->GiveBack();
-            for (auto* f : {&facesU, &facesV, &facesW, &open}) f->GiveBack();
-        } else {
-            for (auto* f : {&fluxX, &fluxY, &fluxZ}) f->GiveBack();
-            for (auto* f : {&open, &facesU, &facesV, &facesW}) f->GiveBack();
-        }
-        volumeOld.GiveBack();
+        water.GiveBack();
 
         // Without box output there are neither boxes nor the arrays of their sums.
         if (boxes && me.BoxFluxOutput) BoxFluxes(me, *p, actual);
